The window tests never click or mark a row while the client shows new items only. In that mode an item read earlier is left out, so a table row's position can differ from its position in the stored list. Please cover clicking and marking a row after the omitted item, and check that the right item is shown and stored as read.

The existing new-only case ends by closing the window and checking that the stored `count` is 3 and that `checked_1` is true. That shows the omitted item is stored with the others and keeps its read mark. It says nothing about what a row does when the user works with it. In this mode the table has its own numbering. The reply holds "Version 1.18 released", "Maintenance" and "Braille guide" in that order, and the stored list marks "Maintenance" as read. The table therefore shows two rows, and its second row, index 1, is the item stored at index 2.

A mistake in that mapping would be easy to make and hard to notice. Suppose the client used the table row directly as an index into the full list. Marking row 1 would then set the mark on "Maintenance", which is already set, so `count` would still be 3 and `checked_1` would still be true. The present checks would pass although the user's mark on "Braille guide" is lost. `KwfController` does have a separate lookup for displayed items, `getDisplayedInfoAtIndex`, so the program probably handles this correctly today. The gap is in the coverage, and I expect the new case to pass without any change to the client.

The new case launches with `-N` in front of `kArgument` and works on `rows[1]`, because that is the first row where the two numberings differ. Row 0 would prove nothing, since it has index 0 in both. After the click, the contents text must be "A guide to braille output." and the link must carry the braille address. A direct index would give "The service pauses on Sunday." instead. After the row is marked and the window is closed, `checked_0` must be false, `checked_1` true and `checked_2` true, with "Braille guide" as `title_2`. The check on `checked_0` also catches a mark that lands two items too early.

Clicking takes two steps in these tests: `Select` sends no event by itself, so the selection event has to be sent as well. The full-list test spells this out inline. A second copy would repeat a detail that is easy to half-forget, so I move both steps and their explanation into a small helper, `clickRow`, which takes the table and the row. The full-list test then calls it with `rows[0]` and keeps its checks on the contents text and the link, so what that test covers stays the same.

I prefer a separate case to extending the existing new-only one, because that case also serves the Japanese launch, and a failure there should not be mixed up with a row mapping error. The row count is asserted before `rows[1]` is used, so a wrong number of rows stops the case instead of indexing past the end. Events are processed after the launch and again after the close, so the window has settled before the click and the stored list is read only once the close is handled.

@@ -143,6 +143,15 @@
     for (unsigned row = 0; row < model->GetCount(); ++row)
         rows.push_back(model->GetItem(row));
     return rows;
+}
+
+// Selects the row as a click does.
+void clickRow(wxDataViewCtrl *table, const wxDataViewItem &row)
+{
+    table->Select(row);
+    // Select alone sends no event, so the selection event that a click produces is sent here.
+    wxDataViewEvent selection(wxEVT_DATAVIEW_SELECTION_CHANGED, table, row);
+    table->ProcessWindowEvent(selection);
 }
 
 // The window's pixels as the display shows them.
@@ -203,11 +212,7 @@
     model->GetValue(value, rows[2], 2);
     EXPECT_EQ(value.GetString(), "Braille guide");
 
-    // Select the first row as a click does.
-    table->Select(rows[0]);
-    // Select alone sends no event, so the test sends the selection event that a click produces.
-    wxDataViewEvent selection(wxEVT_DATAVIEW_SELECTION_CHANGED, table, rows[0]);
-    table->ProcessWindowEvent(selection);
+    clickRow(table, rows[0]);
     EXPECT_EQ(window->contentsText()->GetValue(), "The new version brings taper presets.");
     EXPECT_EQ(window->link()->GetLabel(), "https://example.test/v118");
     EXPECT_EQ(window->link()->GetURL(), "https://example.test/v118");
@@ -300,6 +305,32 @@
     processEvents();
     EXPECT_EQ(stored()["count"], 3); // the hidden item is stored with the others
     EXPECT_EQ(stored()["checked_1"], true);
+}
+
+// The table leaves out the item read before, so its rows are numbered differently from the stored
+// list.
+TEST_F(ClientWindow, NewOnlyRowsReachTheItemsTheyShow)
+{
+    storeList(readList());
+    auto session = std::make_unique<NewsvaneSession>(options({std::string{"-N\t"} + kArgument}));
+    ASSERT_TRUE(session->launch());
+    processEvents();
+    KwfMainWindow *window = session->window();
+    const wxDataViewItemArray rows = tableRows(window->table());
+    ASSERT_EQ(rows.size(), 2u);
+
+    // The second row shows the third item of the reply.
+    clickRow(window->table(), rows[1]);
+    EXPECT_EQ(window->contentsText()->GetValue(), "A guide to braille output.");
+    EXPECT_EQ(window->link()->GetURL(), "https://example.test/braille");
+    EXPECT_TRUE(window->table()->GetModel()->ChangeValue(wxVariant(true), rows[1], 0));
+    window->Close();
+    processEvents();
+    const json list = stored();
+    EXPECT_EQ(list["checked_0"], false);
+    EXPECT_EQ(list["checked_1"], true); // read at the last run
+    EXPECT_EQ(list["checked_2"], true);
+    EXPECT_EQ(list["title_2"], "Braille guide");
 }
 
 // Every case must fail to launch, open no window, and leave the stored list as it was. The alerts
